When a drag on the zoom wheel ends, the content glides to the nearest multiple of `margin`, even if that step lies past the end of what the scroll view allows. With an elastic or clamped `ScrollRect` whose scroll range ends between two steps, the view pulls the content back, so the wheel comes to rest between zoom steps. When the content is taller than its viewport and at least one step lies within its scroll range, the glide should end on the nearest such step. Unrestricted views should keep settling as they do today.

`MoveToClosestPositionRoutine` takes the content's `anchoredPosition` as `start`, and its target is `ClosestStep(start, margin)`. That function sees only a position and a step height, so it rounds to the nearest multiple of `margin` wherever that multiple lies. Nothing in the routine asks whether the scroll view can hold the content there.

The view does have an opinion. `ScrollRect` is documented to keep its content within the viewport, either by springing back or by clamping hard, unless its movement type is `Unrestricted`. If the scroll range is not a whole number of steps, the last multiple of `margin` can lie just past the end. The routine then writes positions the view does not accept, and once the last write is done the view probably returns the content to its end, which is not a step. The purpose of the glide is lost at exactly that end of the wheel.

Take content 960 units high in a viewport 300 units high, at scale 1, placed so that the allowed heights run from 0 to 660, with `margin` at 100. If coasting ends at 655, the present target is 700. Over 10 frames the routine moves 4.5 units per frame, so its third write is already 664, past the end. The highest step the view can hold is 600, and that is where the glide should go. From 230 in the same view, the target is 200 both now and afterwards, because 200 lies inside the range.

I do not want to put this into `ClosestStep`. It is a public static function, the tests call it with just a position and a margin, and its contract is the nearest step, with x kept. The range depends on the view and the content, so it belongs in file-local helpers that the glide uses. `ClosestStep` still does the rounding, and its result is then limited to the lowest and highest steps that fit. Since both limits are themselves steps, the limited result is still a step, and it is the nearest one in range.

Reading `normalizedPosition` from the view is another option, but I would still have to turn a fraction back into content units. Comparing rectangles is more direct. The content can rise until its bottom edge meets the viewport's bottom edge, and it can sink until its top edge meets the viewport's top edge. `ScreenRect` gives both rectangles in pixels, while `anchoredPosition` is in canvas units, so I divide the two distances by the ratio of the content's screen height to its own `rect()` height. On a canvas with scale 2, a gap of 10 pixels then counts as 5 units. The viewport is optional, and `ScrollRect` uses its own rectangle when none is set, so the helper does the same.

Rounding needs care at the ends. A range that really ends at 700 may come out of the pixel arithmetic as 699.9999, and a plain `std::floor` would then reject the step at 700 and send the wheel back to 600. That would be worse than the present behaviour for a layout that is correct. I therefore count a step as reachable when it lies up to half a unit past an end, which is far more than the rounding error at ordinary screen sizes and too small to notice.

Some layouts have no useful range, and there the target should stay as it is. An `Unrestricted` view has no ends, so its limits are infinite and the limiting changes nothing. Content no taller than the viewport has no room to scroll, so I treat it as unlimited too. If the range is shorter than one step and contains no multiple of `margin`, there is no better step to offer, so the nearest one remains the target. A zero or non-finite `margin` already makes `ClosestStep` return the position itself, and the new code has to return that before dividing by the step. A negative `margin` gives the same set of steps as its absolute value, so I work with the absolute value.

The range has to be taken in the same instant as `start`, because it is worked out relative to the content's current height. Both reads happen before the first `co_await` of the glide, so they belong to the same frame. I rely on `ScreenRect` reflecting the current `anchoredPosition` and not a value cached from an earlier layout pass; this still has to be checked.

The order within the routine stays the same: `StopMovement` comes first, then the content check. The view pointer is now needed for the range as well, so I fetch it once and leave early if it is gone; without a view there is no content to move anyway. The frame loop and the final write are unaffected.

Tests should pin down the 655 case ending on 600 and the mirrored case at the lower end. They should also cover a range ending exactly on a step, which must still reach that step, and an `Unrestricted` view, which must still go to 700. A canvas scale other than 1 is worth a case too, since a mistake in the unit conversion would not show at scale 1.

@@ -1,16 +1,18 @@
 /*
  * Plays a tick as a watched rectangle reaches step boundaries and, once a drag ends, settles the
- * scrolled content on a step. Two paths run side by side: Update polls the rectangle's screen
- * height, while the drag events stop and start a coroutine that waits for the coasting to end and
- * then glides. The coroutine handles share one list, which is emptied before a new sequence
- * starts.
+ * scrolled content on the nearest step the scroll view can hold, if it can hold one. Two paths run
+ * side by side: Update polls the rectangle's screen height, while the drag events stop and start a
+ * coroutine that waits for the coasting to end and then glides. The coroutine handles share one
+ * list, which is emptied before a new sequence starts.
  */
 #include "player/weapons/scopezoom/ScopeZoom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Mathf.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 
@@ -19,6 +21,44 @@
 namespace {
 constexpr float kCoastingStopped = 5.0f;
 constexpr int kLeastSteps = 2;
+// How far past an end of the scroll range a step may lie and still count as reachable. Without it,
+// a range ending on a step could lose that step to rounding.
+constexpr float kEndSlack = 0.5f;
+
+// Anchored heights of the content, in its own units.
+struct HeightRange {
+    float lowest = Mathf::NegativeInfinity;
+    float highest = Mathf::Infinity;
+};
+
+// The heights between which the view lets the content rest. Without limits when the view does not
+// restrict the content, or when the content is no taller than the viewport.
+HeightRange HeldHeights(const ScrollRect& view, const RectTransform& content) {
+    if (view.movementType == ScrollRect::MovementType::Unrestricted) return {};
+    const RectTransform* viewport = view.viewport.get();
+    if (!viewport) viewport = view.GetComponent<RectTransform>();
+    const float height = content.rect().height;
+    if (!viewport || height <= 0.0f) return {};
+    const Rect seen = viewport->ScreenRect();
+    const Rect whole = content.ScreenRect();
+    if (whole.height <= seen.height) return {};
+    // The screen rectangles are in pixels, the anchored position is not.
+    const float scale = whole.height / height;
+    const float y = content.anchoredPosition.y;
+    return {y + (seen.yMax() - whole.yMax()) / scale, y + (seen.yMin() - whole.yMin()) / scale};
+}
+
+// The step nearest `position` among those inside `held`, or simply the nearest when none is inside.
+// With a margin of 100 and heights held from 0 to 660, 655 goes to 600 and not to 700.
+Vector2 ReachableStep(const Vector2& position, float margin, const HeightRange& held) {
+    const Vector2 nearest = ScopeZoom::ClosestStep(position, margin);
+    const float step = std::fabs(margin);
+    if (step == 0.0f || !std::isfinite(step)) return nearest;
+    const float lowest = step * std::ceil((held.lowest - kEndSlack) / step);
+    const float highest = step * std::floor((held.highest + kEndSlack) / step);
+    if (lowest > highest) return nearest;
+    return {nearest.x, std::clamp(nearest.y, lowest, highest)};
+}
 
 // The watched rectangle's pivot on the screen.
 Vector3 ScreenPivot(const RectTransform& rect) {
@@ -120,12 +160,15 @@
 }
 
 Routine ScopeZoom::MoveToClosestPositionRoutine() {
+    ScrollRect* view = contextScrollRect.get();
+    if (!view) co_return;
     // Leftover scroll velocity would otherwise keep moving the content against the glide.
-    if (ScrollRect* view = contextScrollRect.get()) view->StopMovement();
-    RectTransform* content = Content();
+    view->StopMovement();
+    const RectTransform* content = Content();
     if (!content) co_return;
     const Vector2 start = content->anchoredPosition;
-    const Vector2 target = ClosestStep(start, margin);
+    // A step past the end of the scroll range would not last: the view pulls the content back.
+    const Vector2 target = ReachableStep(start, margin, HeldHeights(*view, *content));
     // From 230 to 200 in 10 frames this writes 230, 227 and so on to 203; the line after the loop
     // lands on 200. A count of zero or less skips the loop and jumps straight to the target.
     for (int frame = 0; frame < framesForCorrection; ++frame) {
